The tests for a profile that goes away while the program runs repeat the same few statements. The save of the 03/14/2005 note is spelled out at every use, and so is the profile line expected for it. The check of what stands in the profile after a write-back is also written again in each test that has one succeed. A change to the sample note would have to be made in many places, and the repetition hides how the cases differ. Each of these should be stated once, with every existing check kept and no change to what the tests expect.

These tests revolve around one small change to the diary: the note "Pi" saved for 03/14/2005. Today that change is spelled out as a full `WriteDayNote` call wherever it is needed: in the "note" entry of `writers`, twice in `WrittenBackAsLastReadThenTheWriteGoesOn`, and once each in the two write-back tests after it and in the first-run test. The stored form, `03142005T=5069\r\n`, is likewise typed into four separate expectations.

The day text and the stored line belong together, because one is the input and the other is its result. Nothing in the present code says so. If someone picks another sample day, they have to find every call and every literal, and a missed one shows up as a confusing byte mismatch. I want the pair to stand side by side, so I put the line in a constant, `kPiLine`, directly above a function `savePi` that makes the call.

I make `savePi` a free function taking the prompt, not a member of the fixture. The reason is `writers`, which is itself a free function and receives a `UserPrompt &`. A member would serve the tests but leave the "note" entry with its own copy of the call. As a free function it serves both, and it still returns the `SaveResult`, so the lambda can go on turning `saved.failure` into a `WriteResult` exactly as it does now.

The second repetition is a pair of statements: assert that something succeeded, then compare the bytes of `AppSettings.IniPath`. It comes in two forms, one after `WriteProfileBack` and one after saving the note. Each form gets a helper in the fixture, where `m_prompt` is at hand. `expectProfileAfterWriteBack` takes the complete expected bytes, while `expectPiSavedAfter` takes only what should precede the note's line and appends `kPiLine` itself.

I choose the name of the first helper with care, because in `AProfileThatCameBackIsBuiltOn` nothing is actually put back: another file already stands there and has to stay. A name claiming that the profile was restored would be wrong for that test. Describing the state after the call fits both situations, and the comment on the helper says that it holds whether or not the profile had gone.

Two inputs show that the expectations stay the same. In the first-run test the present literal is `[Days]\r\n03142005T=5069\r\n`. Under the new lines the helper gets `[Days]\r\n` and appends `kPiLine`, which gives the same bytes. In the test with the sync tool's file, the present code compares against `theirs + "03142005T=5069\r\n"`. The helper gets `theirs` and builds the identical string. For the write-back check just before that save, `theirs` is passed unchanged, so it is still compared byte for byte.

I leave some statements outside the helpers on purpose. The save that must be refused after the profile was deleted stays as `ASSERT_FALSE(savePi(m_prompt))`, because the refusal is the point of that line. In `WriteBackHoldsTheRunsOwnWrites` the save stays a plain `ASSERT_TRUE(savePi(m_prompt))`, since that test looks at the bytes only after the write-back. The later saves for 03/15/2005 in the first-run test use another day and another text, so they also keep their own calls.

One difference deserves thought. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a failing test would now run on to its next statement. I accept this because it can only add further failures to a test that has already failed. `fs::remove` on a missing file merely returns false, so the first-run test does not throw there. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the noise I want to remove. The fixture already sets this precedent with the `ASSERT_EQ` in its set-up function.

The other cost of helpers is that a failure reports the helper's line instead of the test's. Here that does little harm, because no test calls the same helper twice, so the test name together with the helper's line identifies the step. I therefore see no need for a `SCOPED_TRACE` around these calls. I also considered one general helper taking a callable and the expected bytes, but the call sites would then carry lambdas and read worse than the statements they replace.

No new test case is needed, as the existing cases pin down the behaviour and all their checks remain. What matters in review is that each call passes the right bytes: `kDiary` for the untouched diary, `kDiary` followed by `kPiLine` for the run's own write, and `theirs` for the foreign file. Since `kDiary` and `kPiLine` are both `const char *`, joining them needs an explicit `std::string` around the first, as the present expectations already have. The standard and project headers needed are in use already, so the includes stay as they are.

@@ -17,6 +17,14 @@
 constexpr const char *kDiary = "[Main]\r\nUsePass=False\r\nDoPopup=True\r\n"
                                "[Days]\r\n07042004T=4A756C79\r\n12252004T=58\r\n";
 
+// The line that the profile holds once savePi has stored its note.
+constexpr const char *kPiLine = "03142005T=5069\r\n";
+
+SaveResult savePi(UserPrompt &prompt)
+{
+    return WriteDayNote("03/14/2005", "Pi", prompt);
+}
+
 class ProfileGone : public NotesFixture
 {
 protected:
@@ -29,6 +37,20 @@
     }
 
     std::string elsewhere() const { return m_folder.file("moved.ini"); }
+
+    // After a write-back the profile holds `bytes`, whether or not it had gone.
+    static void expectProfileAfterWriteBack(const std::string &bytes)
+    {
+        ASSERT_TRUE(WriteProfileBack(AppSettings.IniPath));
+        EXPECT_EQ(readBytes(AppSettings.IniPath), bytes);
+    }
+
+    // The note is saved, and the profile is then `rest` followed by the note's line.
+    void expectPiSavedAfter(const std::string &rest)
+    {
+        ASSERT_TRUE(savePi(m_prompt));
+        EXPECT_EQ(readBytes(AppSettings.IniPath), rest + kPiLine);
+    }
 };
 
 struct Writer
@@ -43,7 +65,7 @@
     return {
         {"note",
          [&] {
-             const SaveResult saved = WriteDayNote("03/14/2005", "Pi", prompt);
+             const SaveResult saved = savePi(prompt);
              return saved.failure ? WriteResult(*saved.failure) : WriteResult();
          }},
         {"settings",
@@ -83,21 +105,18 @@
 {
     startOnDiary();
     fs::remove(AppSettings.IniPath);
-    ASSERT_FALSE(WriteDayNote("03/14/2005", "Pi", m_prompt));
-    ASSERT_TRUE(WriteProfileBack(AppSettings.IniPath));
-    EXPECT_EQ(readBytes(AppSettings.IniPath), kDiary);
-    ASSERT_TRUE(WriteDayNote("03/14/2005", "Pi", m_prompt));
-    EXPECT_EQ(readBytes(AppSettings.IniPath), std::string(kDiary) + "03142005T=5069\r\n");
+    ASSERT_FALSE(savePi(m_prompt));
+    expectProfileAfterWriteBack(kDiary);
+    expectPiSavedAfter(kDiary);
 }
 
 // What the run wrote itself is part of what comes back.
 TEST_F(ProfileGone, WriteBackHoldsTheRunsOwnWrites)
 {
     startOnDiary();
-    ASSERT_TRUE(WriteDayNote("03/14/2005", "Pi", m_prompt));
+    ASSERT_TRUE(savePi(m_prompt));
     fs::remove(AppSettings.IniPath);
-    ASSERT_TRUE(WriteProfileBack(AppSettings.IniPath));
-    EXPECT_EQ(readBytes(AppSettings.IniPath), std::string(kDiary) + "03142005T=5069\r\n");
+    expectProfileAfterWriteBack(std::string(kDiary) + kPiLine);
 }
 
 // A sync tool that put its own file in place meanwhile: that file stays, and
@@ -109,10 +128,8 @@
     writeBytes(elsewhere(), theirs);
     fs::remove(AppSettings.IniPath);
     fs::rename(elsewhere(), AppSettings.IniPath);
-    ASSERT_TRUE(WriteProfileBack(AppSettings.IniPath));
-    EXPECT_EQ(readBytes(AppSettings.IniPath), theirs);
-    ASSERT_TRUE(WriteDayNote("03/14/2005", "Pi", m_prompt));
-    EXPECT_EQ(readBytes(AppSettings.IniPath), theirs + "03142005T=5069\r\n");
+    expectProfileAfterWriteBack(theirs);
+    expectPiSavedAfter(theirs);
 }
 
 // The whole folder moved away: nothing is made in its place, and the cause is told.
@@ -134,8 +151,7 @@
 TEST_F(ProfileGone, AFirstRunCreatesTheProfileOnce)
 {
     OpenProfile(AppSettings.IniPath);
-    ASSERT_TRUE(WriteDayNote("03/14/2005", "Pi", m_prompt));
-    EXPECT_EQ(readBytes(AppSettings.IniPath), "[Days]\r\n03142005T=5069\r\n");
+    expectPiSavedAfter("[Days]\r\n");
     fs::remove(AppSettings.IniPath);
     const SaveResult again = WriteDayNote("03/15/2005", "e", m_prompt);
     ASSERT_TRUE(again.failure);
